JobPool can leave a job or a waiter hanging when it has no thread to offer. Jobs still queued when retire() ends get one new thread between them, and if it cannot be started they are never run or failed. A child forked during a retire() queues its jobs for threads that do not exist there. post() fails a job with its lock held, so a failure path that posts again deadlocks. waitUntilIdle() can sleep on after the last queued job was failed. Please close these gaps; waitUntilIdle() and drain() should also wait for a failure still being delivered.

The pool's promise is that a posted job ends exactly once: either it runs, or its failure is handed to it. The paths where a pool thread takes the job keep that promise. The weak paths are the ones where no thread takes it, because the retire just ended, a start was refused, or the job was taken out in order to be failed. I want those paths to follow the same rules as the ordinary one.

The clearest gap is the end of retire(). It reopens the queue, clears isRetiring_, and then, if hasQueued() is true, calls startWorkerLocked() once and ignores the result. post() returns early while isRetiring_ is set and relies on the retire to deal with whatever is left. If that single start fails and threads_ is empty, the leftover jobs stay in jobs_ with nobody to run or fail them. They move only if some later post manages to start a thread, or a later drain() takes them out to fail them.

Take three jobs left in the queue of a pool whose size is 4. When starts succeed, the present code starts one thread and the three jobs run one after another, although the pool has room for three threads. When starts are refused, startWorkerLocked() returns false, retire() returns, and all three jobs remain queued. With the new code the first case starts three threads. In the second case each job gets its own attempt at a start and is then failed with EAGAIN on the thread that called retire(), which is the same error post() gives.

I write this as a loop that takes threadsLock_ anew for each job. Within one turn it tries to start one thread per queued job. If threads_ is not empty after that, it returns, since a thread that exists takes the remaining jobs in turn. Otherwise it takes one job, releases the lock and fails the job. I count down from the queue's length as read at the start of the turn, because a fresh thread may take a job immediately, and comparing against the live length would then stop too early.

Emptying the queue in one go after a failed start would be shorter, but another caller may post successfully between two failures. Jobs would then fail with EAGAIN although the pool has a thread again. Looking at threads_ and retrying the start on each turn avoids that. Swapping the whole queue out is no option either, because the comment on takeOne() already says that a fresh queue would allocate, and a failure path must not depend on memory.

The second gap is in post() itself. Its lock_guard on threadsLock_ lives until the end of the function, so mine.impl_->fail(JobFailure{EAGAIN}) runs with that mutex held. A failure path that posts a replacement job reaches the same std::mutex on the same thread as soon as that job wants a thread, and it deadlocks. The destructors of whatever the job holds run under the lock as well. I narrow the lock to a block that ends after takeBack(), and I fail the job after that block.

The third gap concerns waiters. waitUntilIdle() sleeps on drained_ until running_ is 0 and jobs_ is empty, but drained_ is notified only when running_ falls to 0. takeBack() and takeOne() remove a job without touching running_, so they can make the predicate true without waking anybody. A caller without a timeout then sleeps until some unrelated job finishes, which may never happen.

A small example shows it. Say running_ is 0, one job is queued because its thread has not reached the queue yet, and another thread is waiting for idle. Today drain() takes the job, so jobs_ becomes empty and running_ is still 0, and no notification is sent. With the new code running_ goes to 1 when the job is taken. It returns to 0 once the job has been failed and destroyed, and that step notifies drained_, so the waiter wakes and finds the predicate true.

I could have called notify_all() in the two take functions instead. That would wake the waiter, but before the failure had been delivered, so waitUntilIdle() would report idle while a job's failure path was still running. Counting a taken job as running gives one rule for every job that leaves jobs_, and the existing finished() does the waking. It also means that next() and takeOne() do the same thing to the front of the queue, so they can share a helper.

Failing a taken job therefore has three steps in a fixed order: call fail(), drop what the job holds, then call finished(). I put them in one QueueLocked function that drain(), post() and retire() use, so that no caller can forget the last step. One consequence has to be accepted: a failure path delivered this way must not itself call drain() or an unbounded waitUntilIdle(), because it would be waiting for itself. A job that is running is already in that position, so the rule is not a new kind of restriction.

The fork case is similar in effect. leaveTheThreadsOfAParent() forgets the handles in threads_, but retire() moves its threads to retiring_ and sets isRetiring_ while it waits. If another thread forks at that moment, the child inherits both, and the retire() call that would reset them does not continue there. Every post in the child that wants a thread then returns at the isRetiring_ check. The handles in retiring_ would also be joined if the pool were destroyed in the child, and those threads belong to the parent. The child therefore forgets them in the same way and clears the flag.

Lock order does not change. retire() reads the queue's length while it holds threadsLock_, as it already does with hasQueued(), and finished() takes only the queue's own mutex. The loop in drain() keeps its shape and still fails queued jobs with ECANCELED. Its wait now also covers a job that another thread is in the middle of failing, which suits a function that promises that nothing of the pool's is still active when it returns. All the names in the public interface stay as they are.

Tests can use refuseThreadStartsAfter(0) to make starts fail. One test should post a job whose failure path posts a second job to a pool without threads, and expect both to hear EAGAIN without a hang. Another should hold a failure path open and check that waitUntilIdle() with a short timeout returns false until it is released. For retire(), the leftover window depends on timing, so a test should post from a second thread during repeated retires with starts refused, and check that the number of jobs run plus the number failed equals the number posted. The fork case needs a child made while a retiring thread is still busy, which probably takes a job that blocks on a flag.

@@ -140,6 +140,10 @@
 //
 // Invariant: `idle_` counts threads waiting for a job, so a job queued while `jobs_.size()` is
 // at most `idle_` is sure to be taken without starting a thread.
+//
+// Invariant: a job leaves `jobs_` only by counting in `running_`, whether a thread takes it to
+// run it or somebody takes it to fail it. So `running_` falls to 0 once more after the last job
+// left, and the `drained_` that goes with it wakes whoever waits for the pool to be idle.
 class JobPool::QueueLocked final {
 public:
     // Queues `job`; whether a thread should be started for it. Throws when the queue cannot grow.
@@ -151,13 +155,15 @@
         return wantsThread;
     }
 
-    // Takes back the queued job whose work is `key`, when no thread took it yet.
+    // Takes back the queued job whose work is `key`, when no thread took it yet. It counts as
+    // running until failTaken() is through with it.
     PoolJob takeBack(const void* key) {
         std::lock_guard lock(mutex_);
         for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
             if (it->impl_.get() != key) continue;
             PoolJob job = std::move(*it);
             jobs_.erase(it);
+            ++running_;
             return job;
         }
         return {};
@@ -169,25 +175,28 @@
         ++idle_;
         wake_.wait(lock, [&] { return quitting_ || !jobs_.empty(); });
         --idle_;
-        if (jobs_.empty()) return {};
-        PoolJob job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        return job;
-    }
-
+        return takeFrontLocked();
+    }
+
+    // A job that was taken ran or heard its failure, and what it held is gone.
     void finished() {
         std::lock_guard lock(mutex_);
         if (--running_ == 0) drained_.notify_all();
     }
 
     // The oldest queued job, or none. One at a time: a fresh queue to swap in would allocate.
+    // It counts as running until failTaken() is through with it.
     PoolJob takeOne() {
         std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return {};
-        PoolJob job = std::move(jobs_.front());
-        jobs_.pop_front();
-        return job;
+        return takeFrontLocked();
+    }
+
+    // Hands `failure` to a job that takeOne() or takeBack() gave out. Called without any lock of
+    // the pool's: the failure path, or a destructor of what the job held, may post.
+    void failTaken(PoolJob job, JobFailure failure) noexcept {
+        job.impl_->fail(failure);
+        job = {};  // what the job held goes before it counts as finished
+        finished();
     }
 
     // Waits until no job runs, for `timeout` at most: nothing when some still runs, else whether
@@ -204,11 +213,13 @@
         if (--running_ == 0) drained_.notify_all();
     }
 
-    bool hasQueued() {
-        std::lock_guard lock(mutex_);
-        return !jobs_.empty();
-    }
-
+    // How many jobs wait for a thread.
+    size_t queued() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+
+    // Whether no job is queued, running or hearing its failure, waiting for `timeout` at most.
     bool waitUntilIdle(std::optional<std::chrono::milliseconds> timeout) {
         std::unique_lock lock(mutex_);
         const auto idle = [&] { return running_ == 0 && jobs_.empty(); };
@@ -242,6 +253,15 @@
     }
 
 private:
+    // Under `mutex_`: the oldest queued job, counted as running from here, or none.
+    PoolJob takeFrontLocked() {
+        if (jobs_.empty()) return {};
+        PoolJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++running_;
+        return job;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable drained_;
@@ -282,6 +302,11 @@
     std::lock_guard lock(threadsLock_);
     for (Worker& worker : threads_) worker.thread.forget();
     threads_.clear();
+    // The parent may have been inside a retire(), which does not go on here: nobody else would
+    // let go of the threads it waited for, or let a post start threads again.
+    for (Worker& worker : retiring_) worker.thread.forget();
+    retiring_.clear();
+    isRetiring_ = false;
     queue_->forgetThreads();
     forksSeen_.store(now, std::memory_order_relaxed);
 }
@@ -307,15 +332,19 @@
         return;
     }
     if (!wantsThread) return;
-    std::lock_guard lock(threadsLock_);
-    // The retiring threads take what is queued before they end, and the retire starts a thread
-    // for anything still queued once they have.
-    if (isRetiring_) return;
-    if (threads_.size() >= maxThreads_ || startWorkerLocked()) return;
-    // A thread that exists takes the job in its turn; with none, nobody ever would.
-    if (!threads_.empty()) return;
-    PoolJob mine = queue_->takeBack(key);
-    if (mine) mine.impl_->fail(JobFailure{EAGAIN});
+    PoolJob mine;
+    {
+        std::lock_guard lock(threadsLock_);
+        // The retiring threads take what is queued before they end, and the retire starts threads
+        // for anything still queued once they have, or fails it when it can start none.
+        if (isRetiring_) return;
+        if (threads_.size() >= maxThreads_ || startWorkerLocked()) return;
+        // A thread that exists takes the job in its turn; with none, nobody ever would.
+        if (!threads_.empty()) return;
+        mine = queue_->takeBack(key);
+    }
+    // Without the lock: the failure path may post in its turn.
+    if (mine) queue_->failTaken(std::move(mine), JobFailure{EAGAIN});
 }
 
 void JobPool::serve(KernelCallMark& mark) noexcept {
@@ -377,17 +406,34 @@
             worker.thread.join();
     }
     retiring_.clear();
-    std::lock_guard lock(threadsLock_);
-    queue_->reopen();
-    isRetiring_ = false;
-    // Posted after the last retiring thread looked: nobody else would take it.
-    if (queue_->hasQueued()) startWorkerLocked();
+    {
+        std::lock_guard lock(threadsLock_);
+        queue_->reopen();
+        isRetiring_ = false;
+    }
+    // What was posted after the last retiring thread looked: nobody else would take it. Each such
+    // job gets what post() gives: a thread when one can be started, else its failure, here.
+    for (;;) {
+        PoolJob left;
+        {
+            std::lock_guard lock(threadsLock_);
+            // Counted once: a thread just started may take its job before the next one starts.
+            size_t wanted = queue_->queued();
+            while (wanted > 0 && startWorkerLocked()) --wanted;
+            // A thread that exists takes the rest in its turn.
+            if (!threads_.empty()) return;
+            left = queue_->takeOne();
+        }
+        if (!left) return;
+        // One at a time, without the lock: a post may find a thread for the others meanwhile.
+        queue_->failTaken(std::move(left), JobFailure{EAGAIN});
+    }
 }
 
 void JobPool::drain() noexcept {
     leaveTheThreadsOfAParent();
     for (;;) {
-        while (PoolJob job = queue_->takeOne()) job.impl_->fail(JobFailure{ECANCELED});
+        while (PoolJob job = queue_->takeOne()) queue_->failTaken(std::move(job), JobFailure{ECANCELED});
         const std::optional<bool> noneQueued = queue_->waitUntilNoneRuns(kStuckJobPoll);
         if (noneQueued == true) return;
         if (!noneQueued) abandonStuckJobs();
